Strum patterns 30, 43, 49 and 58 ignore their part's pattern percentage: the notes of a strum always start the same few ticks apart, so a user cannot ask for a tight stroke or a lazy one. Let the percentage set the strum speed for these four patterns. 50 should sound as it does today, 0 should strike the notes together, and 100 should spread them twice as far. In addition, the notes of any strum, in whichever pattern, should start before its hit ends, so that a slow strum cannot run into the next hit.

The starting point is the loop that writes the notes of a hit. For a strum, each note starts `rhythm.strum` ticks after the one before it, and the note length shrinks by the same offset, so the notes normally end together. The only inputs to that offset are the row's constant and the note index. `percent` does not enter into it, although the line just above the loop already uses the same value to scale the velocity when a row is in `Velocity` mode.

The rows for patterns 30, 43, 49 and 58 are built from 'D', 'd', 'U' and 'u' hits, and none of them names a `PercentUse`. They therefore fall back to `PercentUse::None`, and whatever percentage the part carries has no effect on them. The caller supplies that percentage with each pattern number through `PatternContext`, so the value already reaches this code and is simply not used for these patterns.

Strum speed is the natural meaning for the percentage here. These rows have no optional hits, so `Chance` and `HalfChance` would do nothing for them, and `Velocity` would only duplicate a volume control. What distinguishes one guitar stroke from another is how quickly the strings follow each other. I therefore add a `Strum` entry to `PercentUse` and name it in the four rows, in the same positional way as row 56 names `HalfChance`.

The scale needs a neutral point. If 100 meant the present spacing, the percentage could only tighten a strum, and there would be no way to ask for a lazier one. I put today's spacing at 50, which leaves equal room on both sides: 0 is a block chord and 100 is twice the spread. Values outside 0 to 100 are clamped, because a negative offset would place notes before the hit itself.

The simplest formula would scale `rhythm.strum` and keep multiplying by the index. With a spacing of 3 ticks, integer arithmetic then leaves only seven possible speeds between 0 and 6, and 25 percent becomes 1 tick per note instead of one and a half. I scale the distance from the first note to the last instead, and divide that distance among the notes. The rounding error then stays below one tick for each step of the calculation and does not accumulate from note to note.

Take a five-note down strum on a hit of 44 ticks. Under the present lines the offsets are 0, 3, 6, 9 and 12 at any percentage. Under the new lines the spread at 50 is 12 * 50 / 50, which is 12, and the offsets come out the same. At 100 the spread is 24, so the offsets are 0, 6, 12, 18 and 24, and the last note keeps 20 ticks. At 25 the spread is 6, with offsets 0, 1, 3, 4 and 6. At 0 every offset is 0.

Doubling the spread makes an existing weakness matter more. The present loop protects the note length with `std::max(1, ...)`, but it puts no bound on the start. When a chord change cuts a hit short, the later strings can start after the hit has ended. `NoteWriter::note` expects ticks that are not before the previous note, so a string that starts later than the following hit would break that order. A slower strum would reach this case sooner.

A hit of 5 ticks with five notes shows it. Today the offsets are 0, 3, 6, 9 and 12, so the last string starts 7 ticks after the hit is over, which is more than the default gap of 4. The new lines limit the spread to `hit.length - 1`, here 4, and the offsets become 0, 1, 2, 3 and 4. The notes keep lengths of 5, 4, 3, 2 and 1, so they still end together.

I apply this limit to every strum, not just to rows in `Strum` mode, because the ordering requirement does not depend on how the spread was chosen. A strumming row with another percentage mode keeps its own spacing as long as the hit has room for it. The difference at 50 percent is confined to hits too short for the full spread, and there the present result is notes that begin after their hit is over.

The calculation goes into two small functions ahead of `emitHit`. `strumSpread` decides how wide the stroke is, and `strumOffsets` fits it into the hit and places the notes. A strum of a single note has no distance to divide, so `strumOffsets` returns early for fewer than two notes and avoids a division by zero. Block hits get a list of zeros, so one loop still writes both kinds. The comment on the `strum` field also has to change, because it describes a plain multiplication by the index.

There is an audible consequence for existing styles. A style that uses one of the four patterns with a percentage other than 50 will now sound different, since the value had no effect before, and at 0 it loses its strum. That is the purpose of the option, but the percentages that styles carry by default still have to be checked. The new functions draw nothing from the random generator, so they do not shift any draws that come later in a composition.

A test should play pattern 49 over one long chord and compare note starts at 0, 50 and 100 percent: all together, 3 ticks apart and 6 ticks apart. It should also confirm that the notes of a stroke still end on the same tick, and that 150 gives the same result as 100. A second case should use a chord short enough to cut the hit to a few ticks, and check that every string starts before the hit ends and that no note precedes the one written before it.

@@ -15,6 +15,9 @@
     Chance,     // optional hits ('x', 'z') sound with that chance
     HalfChance, // ... with half of it
     Velocity,   // scales every velocity
+    // Sets the speed of the strums: 50 keeps the row's own spacing, 0 strikes the notes together
+    // and 100 spreads them twice as far.
+    Strum,
 };
 
 // One table row holds the pattern numbers that share it and the slot strings: 16-slot bars first,
@@ -27,7 +30,8 @@
     // of that room.
     int gap = 4;   // silence at the end of each hit
     int low = 60;  // lowest note of the voicing window
-    // This spacing applies only to 'D' and 'U' hits, multiplied by each note's index.
+    // This spacing applies only to 'D' and 'U' hits. It gives the distance from the first note to
+    // the last, which the percentage scales in Strum mode and which is cut to fit a short hit.
     int strum = 3; // ticks between strummed notes
     PercentUse percent = PercentUse::None;
 };
@@ -60,7 +64,7 @@
         {{25}, {{"..c.b.c...c.b.c."}, {}}, 6},
         {{26}, {{"cccccccccccccccc"}, {}}, 4},
         {{29}, {{"2-4-3-4-2-4-3-4-"}, {"2-4-3-4-2-4-"}}},
-        {{30}, {{"D---d-u---u-d-u-"}, {"D---d-u-d-u-"}}},
+        {{30}, {{"D---d-u---u-d-u-"}, {"D---d-u-d-u-"}}, 4, 60, 3, PercentUse::Strum},
         {{31}, {{"P-p-p-p-P-p-p-p-"}, {}}, 8},
         {{32}, {{"1-2-3-4-5-4-3-2-"}, {"1-2-3-4-5-4-"}}},
         {{33}, {{"C.....C.....c..."}, {}}, 10},
@@ -73,18 +77,18 @@
         {{40}, {{"1-2-3-4-5-6-7-8-"}, {"1-2-3-4-5-6-"}}},
         {{41}, {{"8-7-6-5-4-3-2-1-"}, {"7-6-5-4-3-2-"}}},
         {{42}, {{".3.4.2.3..4.3.2."}, {}}, 6},
-        {{43}, {{"U---u---U---u---"}, {"U---u---u---"}}},
+        {{43}, {{"U---u---U---u---"}, {"U---u---u---"}}, 4, 60, 3, PercentUse::Strum},
         {{44}, {{"C..............."}, {}}},
         {{45}, {{"C-----c-------c-"}, {}}},
         {{46}, {{"1234567876543212"}, {"123456765432"}}, 4},
-        {{49}, {{"D-d-D-d-D-d-D-d-"}, {}}, 6},
+        {{49}, {{"D-d-D-d-D-d-D-d-"}, {}}, 6, 60, 3, PercentUse::Strum},
         {{50}, {{"K---------------"}, {"K-----------"}}},
         {{52}, {{"K-----c-----c---"}, {}}},
         {{53}, {{"S-..s-..S-..s-.."}, {}}},
         {{55}, {{"1545154515451545"}, {}}, 4},
         {{56}, {{"B---C---B---C-x-"}, {"B---C---c---"}}, 4, 60, 3, PercentUse::HalfChance},
         {{57}, {{"6-5-6-7-6-5-6-7-"}, {}}},
-        {{58}, {{"D--d--D-D--d--D-"}, {}}},
+        {{58}, {{"D--d--D-D--d--D-"}, {}}, 4, 60, 3, PercentUse::Strum},
         {{59}, {{"4---5---6---5---"}, {"4---5---6---"}}},
         {{60}, {{"....S-......s-.."}, {"....S-..s-.."}}},
     };
@@ -95,6 +99,31 @@
     for (const CompRhythm& r : compRhythms())
         if (std::find(r.numbers.begin(), r.numbers.end(), number) != r.numbers.end()) return &r;
     return nullptr;
+}
+
+// The percentage at which a row in Strum mode plays with its own spacing.
+constexpr int kNeutralStrumPercent = 50;
+
+// Ticks from the first note of a strum to its last, before the hit's length is considered. Five
+// notes with strum 3 spread over 12 ticks; in Strum mode that becomes 0 at 0 percent and 24 at 100.
+int strumSpread(const CompRhythm& rhythm, int percent, int noteCount) {
+    const int spread = rhythm.strum * (noteCount - 1);
+    if (rhythm.percent != PercentUse::Strum) return spread;
+    return spread * std::clamp(percent, 0, 100) / kNeutralStrumPercent;
+}
+
+// The start of each strummed note, in ticks after the hit. The last note starts before the hit
+// ends, so a strum on a hit cut short by a chord change never runs into the next hit.
+std::vector<int> strumOffsets(const CompRhythm& rhythm, const SlotHit& hit, int percent,
+                              std::size_t noteCount) {
+    std::vector<int> offsets(noteCount, 0);
+    if (noteCount < 2) return offsets;
+    const int count = static_cast<int>(noteCount);
+    const int spread = std::min(strumSpread(rhythm, percent, count), std::max(0, hit.length - 1));
+    // Dividing the whole spread, not a rounded spacing, keeps rounding errors from adding up.
+    for (int i = 0; i < count; ++i)
+        offsets[static_cast<std::size_t>(i)] = spread * i / (count - 1);
+    return offsets;
 }
 
 // Turns one slot hit into notes. An optional symbol first rolls against the percentage. The symbol
@@ -183,10 +212,13 @@
     if (hit.slot % 4 == 0) velocity += 4;
     if (rhythm.percent == PercentUse::Velocity) velocity = velocity * std::max(0, percent) / 100;
     velocity = std::clamp(velocity, 1, 127);
+    // The notes of a strum start one after another, those of any other hit together.
+    const std::vector<int> offsets = strum ? strumOffsets(rhythm, hit, percent, notes.size())
+                                           : std::vector<int>(notes.size(), 0);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        // Strummed notes start rhythm.strum ticks apart and lose the same ticks of length, so they
-        // all end together: with strum 3 and four notes the offsets are 0, 3, 6 and 9.
-        const int offset = strum ? rhythm.strum * static_cast<int>(i) : 0;
+        // A strummed note loses as many ticks of length as it starts late, so all notes end
+        // together: with strum 3, four notes and no scaling the offsets are 0, 3, 6 and 9.
+        const int offset = offsets[i];
         writer.note(hit.at + offset, notes[i], velocity, std::max(1, hit.length - offset));
     }
 }
